The tests for the tree walk check skipping, stopping, leaving only walked nodes and very deep chains for a walk that starts at a single node. A walk over a child list is checked only for a complete pass and for an empty list. A list walk has several roots and no node above them, so a fault in how it skips, stops or ends could go unnoticed. Please cover these same behaviours for child lists, including a walk over just part of a list, and state the expected order of events plainly instead of calculating it.

WalkChildren and WalkTree answer to the same visitor contract, but the tests at these places treat them unequally. The list walk gets one comparison of a complete pass, in the first test. The checks for skipping, for stopping, for kLeaveWalkedOnly and for the deep chain are made on a walk that starts at one node.

That matters because a list walk differs in shape. A tree walk has exactly one root at depth 0, so whatever happens there happens once. A list walk can have many items at depth 0, and it must go on to the next item after one of them is skipped, and go no further after one of them stops it.

From the header I know that WalkFrom does the work for a list. It takes a TXmlNodeSpan and a base depth, keeps the enclosing levels in an InlineStack, and returns true when the current level is exhausted and depth equals base. Whether WalkTree goes through the same function with the same base is something I can only call probable, so I do not want the tree tests to stand in for the list tests.

The present list check has an awkward side too. It builds shallower from the tree's expected log by cutting the first and last event and subtracting one from the last character of each remaining event, so that "+c@2" becomes "+c@1". The comment has to warn that this works only while depths have a single digit. More list tests would need the same log, and repeating that arithmetic would hide what is expected.

I therefore write the log of a complete list walk once, as literal events, in a fixture function next to MixedTree. ItemsLog() holds 18 events, from "+text:x@0" to "-d@0". The first test compares with it directly. The check keeps its strength, because the literal holds the same events that the calculation gives.

Another way would be to record a complete list walk at run time and derive the other expectations from that recording. I decide against it: a fault that affects the complete walk and the steered walk alike could then cancel out. With literals, each steered test has an expectation that does not come from the code under test.

For skipping, each case names a node and the range of events that must be missing from ItemsLog(). Skipping "b" removes four events starting at index 3, which are the entries and leaves of c and of the text "y". The result is "+b@0" followed directly by "-b@0", then the comment and everything after it, 14 events in all, and the walk returns true.

The other skip cases each have a reason. "d" is the last item, so the walk must still leave it and then end normally. "pi:p" is an instruction with a child element, which must be skipped like any element's child. For "c" there are no children to omit, so the log is complete. For "a" it is complete as well, because a owns the list but is not an item in it.

For stopping, I compare the whole log with the beginning of ItemsLog(), not just its length and last entry. Stopping at "c" must give "+text:x@0", "-text:x@0", "+b@0" and "+c@1", and the result must be false. No Leave follows for c or for b, although b is still open. Today no list walk at these places is stopped, so a stop that wrongly returned true there would pass.

I choose the stop positions by their place in the list. "text:x" is the first item and must give one event. "b" has items on both sides and gives three. "d" is the last item and gives 15, and its child "text:w" gives 16. Stopping at the last item deserves its own case, because the walk is nearly at its end there and true and false are easiest to confuse. A stopAt of "a" matches nothing in the list, so that walk must run to its end and return true.

The visitor with kLeaveWalkedOnly gets a second, fresh Parents object for the list. For the tree, the recorded nodes are "pi:p@1", "d@1" and "a@0". For the list, only "pi:p@0" and "d@0" may remain. This pins down that the end of the list does not trigger a Leave for the owner, which the visitor would otherwise record as a third entry.

TXmlNodeSpan is described as a run of a node's children, so a caller may pass a part of them. That deserves a test of its own, since a walk that reads past the span's end would find real neighbouring nodes and not crash. Starting at index 1 with a count of 2 must log only b's subtree and the comment. The first item alone and the last item alone cover both ends. I first assert that there are five children, so that the offsets stay inside the list, and nothing changes the children while the span is in use.

In the deep chain, the existing checks expect a deepest level of kDeep - 1 for the walk from top. The list below top starts one node further down, with that node at depth 0, so its deepest level is kDeep - 2, or 99998 for the 100000 nodes. A new Checker must also end with ordered true and expected back at 0. The Bottom visitor is then passed as a named object and must stop the list walk with false, which also covers a list visitor without a Leave method.

All of this stays within the tests and needs no further header, since WalkChildren, Children and TXmlNodeSpan are already declared by what is included. Going by the loop in WalkFrom, the walk should already meet every new expectation, so I do not expect the walk itself to need a correction. The messages attached to the looped checks name the node or the position, which makes a failing case easy to identify.

@@ -82,6 +82,16 @@
         a->AppendNewElement("d")->AppendNewText("w");
         return a;
     }
+
+    // What a complete walk over the children of MixedTree's a must log. The items are the walk's
+    // roots, at depth 0, and a itself has no events.
+    static std::vector<std::string> ItemsLog() {
+        return {"+text:x@0",    "-text:x@0",    "+b@0",      "+c@1",
+                "-c@1",         "+text:y@1",    "-text:y@1", "-b@0",
+                "+comment:z@0", "-comment:z@0", "+pi:p@0",   "+under@1",
+                "-under@1",     "-pi:p@0",      "+d@0",      "+text:w@1",
+                "-text:w@1",    "-d@0"};
+    }
 };
 
 TEST_F(TreeWalkTest, EntersAndLeavesInDocumentOrder) {
@@ -96,14 +106,32 @@
     EXPECT_EQ(recorder.log, expected);
 
     // Over a list, its items are the walk's roots, at depth 0.
-    std::vector<std::string> shallower(expected.begin() + 1, expected.end() - 1);
-    // With a's own two events cut off, each depth falls by one: "+c@2" becomes "+c@1". Only the
-    // last character is changed, which works as long as depths have a single digit.
-    for (std::string& event : shallower)
-        event.back() = static_cast<char>(event.back() - 1);
     Recorder items;
     EXPECT_TRUE(WalkChildren(NodeOf(a.get())->Children(), items));
-    EXPECT_EQ(items.log, shallower);
+    EXPECT_EQ(items.log, ItemsLog());
+}
+
+TEST_F(TreeWalkTest, PartOfAChildListIsWalkedWithoutItsNeighbours) {
+    auto a = MixedTree();
+    const TXmlNodeSpan all = NodeOf(a.get())->Children();
+    // Must be an ASSERT: the cases below point into the list by position.
+    ASSERT_EQ(all.Count(), 5);
+    struct Case {
+        int32_t first;
+        int32_t count;
+        std::vector<std::string> log;
+    };
+    const Case cases[] = {
+        {0, 1, {"+text:x@0", "-text:x@0"}},
+        {1, 2, {"+b@0", "+c@1", "-c@1", "+text:y@1", "-text:y@1", "-b@0", "+comment:z@0",
+                "-comment:z@0"}},
+        {4, 1, {"+d@0", "+text:w@1", "-text:w@1", "-d@0"}},
+    };
+    for (const Case& c : cases) {
+        Recorder recorder;
+        EXPECT_TRUE(WalkChildren(TXmlNodeSpan{all.begin() + c.first, c.count}, recorder));
+        EXPECT_EQ(recorder.log, c.log) << "from item " << c.first;
+    }
 }
 
 TEST_F(TreeWalkTest, VisitorMayBeLeftOnlyByNodesWhoseChildrenWereWalked) {
@@ -124,6 +152,11 @@
     // The elements c and under, the texts and the comment have no children, and b's were skipped,
     // so only three nodes are left, the inner ones before a.
     EXPECT_EQ(parents.left, (std::vector<std::string>{"pi:p@1", "d@1", "a@0"}));
+
+    // Over the list, a is no part of the walk, so the end of the list leaves nothing.
+    Parents items;
+    EXPECT_TRUE(WalkChildren(NodeOf(a.get())->Children(), items));
+    EXPECT_EQ(items.left, (std::vector<std::string>{"pi:p@0", "d@0"}));
 }
 
 TEST_F(TreeWalkTest, SkippedChildrenAreNotEnteredAndTheNodeIsStillLeft) {
@@ -145,6 +178,26 @@
     }
 }
 
+TEST_F(TreeWalkTest, SkippingInAListKeepsTheEventsOfTheOtherItems) {
+    auto a = MixedTree();
+    struct Case {
+        const char* skipAt;
+        int first; // where the events that must be missing start in ItemsLog()
+        int count;
+    };
+    // The first three lose their children's events; d is the last item. c has no children to lose,
+    // and a owns the list but is no item of it, so the walk never enters it.
+    for (const Case& c : {Case{"b", 3, 4}, Case{"pi:p", 11, 2}, Case{"d", 15, 2}, Case{"c", 0, 0},
+                          Case{"a", 0, 0}}) {
+        Recorder recorder;
+        recorder.skipAt = c.skipAt;
+        EXPECT_TRUE(WalkChildren(NodeOf(a.get())->Children(), recorder)) << c.skipAt;
+        std::vector<std::string> expected = ItemsLog();
+        expected.erase(expected.begin() + c.first, expected.begin() + c.first + c.count);
+        EXPECT_EQ(recorder.log, expected) << c.skipAt;
+    }
+}
+
 TEST_F(TreeWalkTest, StopEndsTheWalkWithoutFurtherEvents) {
     auto a = MixedTree();
     struct Case {
@@ -162,6 +215,30 @@
         EXPECT_EQ(recorder.log.back().substr(0, recorder.log.back().find('@')),
                   "+" + std::string(c.stopAt));
     }
+}
+
+TEST_F(TreeWalkTest, StopEndsTheWalkOfAListAtAnyItem) {
+    auto a = MixedTree();
+    struct Case {
+        const char* stopAt;
+        size_t events; // entries up to and including the one that stops
+    };
+    // The first item, one in the middle and a node below it, the last item and its only child.
+    for (const Case& c : {Case{"text:x", 1}, Case{"b", 3}, Case{"c", 4}, Case{"d", 15},
+                          Case{"text:w", 16}}) {
+        Recorder recorder;
+        recorder.stopAt = c.stopAt;
+        EXPECT_FALSE(WalkChildren(NodeOf(a.get())->Children(), recorder)) << c.stopAt;
+        // Up to the stop, the events are those of the complete walk.
+        std::vector<std::string> expected = ItemsLog();
+        expected.resize(c.events);
+        EXPECT_EQ(recorder.log, expected) << c.stopAt;
+    }
+    // The list's owner is never entered, so it cannot stop the walk.
+    Recorder owner;
+    owner.stopAt = "a";
+    EXPECT_TRUE(WalkChildren(NodeOf(a.get())->Children(), owner));
+    EXPECT_EQ(owner.log, ItemsLog());
 }
 
 TEST_F(TreeWalkTest, EmptyChildListIsLeftAtOnce) {
@@ -223,6 +300,15 @@
         }
     };
     EXPECT_FALSE(WalkTree(top.get(), Bottom{}));
+
+    // The list below top holds the rest of the chain, one node shorter, with its root at depth 0.
+    Checker below;
+    EXPECT_TRUE(WalkChildren(top->Children(), below));
+    EXPECT_TRUE(below.ordered);
+    EXPECT_EQ(below.deepest, kDeep - 2);
+    EXPECT_EQ(below.expected, 0u);
+    Bottom bottom;
+    EXPECT_FALSE(WalkChildren(top->Children(), bottom));
 }
 
 } // namespace
